Glyph icons are painted at only one size, 32 by 32 pixels. In a menu that shows 16-pixel icons they are shrunk to half, which blurs the letters and leaves "<>" and "[]" barely readable. Where more than 32 pixels are wanted, as on high-density screens, the icon comes out too small. Glyphs should look crisp from 16 up to 64 pixels. At the smallest sizes the tile and its mark may take up more of the square so that the mark stays legible. The 32-pixel picture must stay exactly as it is.

Today `glyph` returns a `QIcon` built from a single pixmap, and `tile` always paints that pixmap at `kGlyphSize`, which is 32. `QIcon` can only work with the pixmaps it is given. If a widget asks for a smaller size, it scales the 32-pixel picture down, and if a widget asks for a larger size, it hands back the 32-pixel picture, because it does not enlarge pixmaps. The menus of the program take their icons from `glyph`, and menus usually show icons at about 16 pixels, so the shrinking case is probably the everyday one.

The loss at 16 pixels can be worked out from the numbers in `tile`. Halving the picture turns the 2-pixel inset into 1 pixel and the 28-pixel tile into 14. The 18-pixel font of a single character becomes 9 pixels, and the 13-pixel font of a longer mark such as "<>" becomes 6.5 pixels. These strokes are also resampled from antialiased ones, so they blur as well as shrink.

The remedy is to give the icon several pixmaps, each painted at its own size, and let `QIcon` choose. I take 16, 24, 32, 48 and 64 pixels. The first three cover common menu and toolbar sizes on an ordinary screen. The last three also serve as the doubled versions of 16, 24 and 32 on a screen with a device pixel ratio of 2, where a 24-pixel icon needs 48 real pixels and gets only 32 today.

The simplest way would be to multiply every measure by size / 32. That works for 48 and 64, but at 16 it reproduces the 1-pixel margin and the 9-pixel and 6.5-pixel fonts, only with sharper edges. A small icon needs different proportions, not merely a fresh rendering. I therefore put the measures in a small table with one row per size, holding the side, the inset, the corner radius and the two font sizes. This matches how the glyph colours and marks are already kept in a table, and a single size can be tuned without disturbing the others.

At 16 pixels the row drops the inset to 0, so the tile is 16 pixels wide instead of the 14 that scaling gives, and it uses fonts of 11 and 8 pixels. At 24 the inset is 1 and the fonts are 15 and 11. I keep the longer marks at 8 pixels on the smallest tile because two wide bold characters have to fit side by side in 16 pixels. The row for 32 holds exactly today's values: inset 2, corner 6, fonts 18 and 13. The rectangle for that row starts at 2, 2 and has a side of 28, as before, so a request for 32 pixels gets the same picture.

Take `Glyph::Synchronise`, whose mark is "<>". Under the present lines, `glyph(Glyph::Synchronise).pixmap(16, 16)` at a pixel ratio of 1 yields the 32-pixel picture halved, while a request for 48 by 48 yields a pixmap of only 32 by 32. With the new rows, the first request returns a picture painted at 16 with an 8-pixel font, and the second returns a 48-pixel picture with a 20-pixel font.

One consequence is that a widget whose icon size is above 32 now receives a larger picture than before, which is the intent. Each call also paints five small pixmaps instead of one. Since icons are fetched while menus and panes are being built, that cost should not matter. A glyph that has no entry in `kLooks` still falls through to the null icon.

A test should check that `availableSizes()` lists the five sizes for a glyph, that a 48-pixel request comes back as 48 pixels, and that the 32-pixel image keeps its transparent 2-pixel margin. At 16 pixels, the pixel halfway down the left edge should have the tile colour, which pins down the missing inset. Comparing the letters themselves pixel by pixel would depend on the installed font, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar glyphs, the busy animation strip and the multi-size program icon. A glyph is
- * looked up in a fixed table of tile colour and mark and painted afresh on each call as a rounded
- * tile with a white mark. The busy strip is a row of frames of eight dots each, on
- * kStripTransparent, the key colour a player can mask out, with the enlarged dot moving one place
- * per frame.
+ * looked up in a fixed table of tile colour and mark and painted afresh on each call, once for each
+ * row of kGlyphLayouts, as a rounded tile with a white mark. The busy strip is a row of frames of
+ * eight dots each, on kStripTransparent, the key colour a player can mask out, with the enlarged
+ * dot moving one place per frame.
  */
 #include "ui/widgets/UiIcons.h"
 
@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr int kGlyphSize = 32;
+// The measures of a glyph at one size, all in pixels.
+struct GlyphLayout {
+    int size;       // side of the square pixmap
+    int inset;      // transparent margin on each side of the tile
+    int corner;     // corner radius of the tile
+    int singleMark; // font size of a mark of one character
+    int longMark;   // font size of a longer mark
+};
+
+// The small sizes are not plain reductions of the 32-pixel one: they give up margin so that the
+// mark can stay large enough to read.
+constexpr std::array<GlyphLayout, 5> kGlyphLayouts{{
+    {16, 0, 3, 11, 8},
+    {24, 1, 5, 15, 11},
+    {32, 2, 6, 18, 13},
+    {48, 3, 9, 27, 20},
+    {64, 4, 12, 36, 26},
+}};
 
 struct GlyphLook {
     Glyph glyph;
@@ -42,21 +59,21 @@
     {Glyph::Communication, 0xFF5A7A8A, "K"},
 }};
 
-QPixmap tile(QRgb colour, const char* mark) {
-    QPixmap pm(kGlyphSize, kGlyphSize);
+QPixmap tile(QRgb colour, const char* mark, const GlyphLayout& layout) {
+    QPixmap pm(layout.size, layout.size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colour));
-    // Inset 2 pixels on each side of the 32-pixel square, leaving a 28-pixel tile with 6-pixel
-    // corners.
-    p.drawRoundedRect(QRectF(2, 2, kGlyphSize - 4, kGlyphSize - 4), 6, 6);
+    // At 32 pixels the inset of 2 on each side leaves a 28-pixel tile.
+    const int side = layout.size - 2 * layout.inset;
+    p.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), layout.corner, layout.corner);
     QFont f = p.font();
     f.setBold(true);
     // Only the second character is checked, so any mark longer than one character, such as "<>",
-    // gets 13 pixels and a single character gets 18.
-    f.setPixelSize(mark[1] != '\0' ? 13 : 18);
+    // gets the smaller font.
+    f.setPixelSize(mark[1] != '\0' ? layout.longMark : layout.singleMark);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, QString::fromLatin1(mark));
@@ -104,7 +121,12 @@
 QIcon glyph(Glyph g) {
     for (const auto& look : kLooks) {
         if (look.glyph == g) {
-            return QIcon(tile(look.tile, look.mark));
+            // Each size is painted on its own, so QIcon seldom has to scale a mark.
+            QIcon icon;
+            for (const auto& layout : kGlyphLayouts) {
+                icon.addPixmap(tile(look.tile, look.mark, layout));
+            }
+            return icon;
         }
     }
     return {};
